CreateBody passes a definition with a NaN or infinite number straight to Box2D, and the caller gets a handle to a body that cannot be simulated. Such a definition should be refused with a null handle and an error log entry that says which value is wrong.

CreateBody turns away an unknown body type with an error entry and a null handle, then copies the numbers of the definition into a b2BodyDef as they are. A position or an angle that is NaN or infinite therefore goes on to Box2D. Box2D guards these values with assertions at most, so a build without assertions probably makes the body, and the bad number shows up later, in contacts or in other bodies, far from the call that caused it. The interface already promises a null handle for an invalid definition, and a non-finite number clearly belongs under that promise.

I refuse the definition instead of replacing the bad value with zero. A body placed silently at the origin would hide the caller's mistake, while null is a result that callers already have to expect. The test goes into a small helper, NonFiniteField, which returns the name of the first bad field or a null pointer. That way the log entry can say what to look for, and CreateBody needs just one more branch. The helper covers position, angle, both velocities, both dampings and gravityScale, since any of these can carry a NaN into the simulation.

Take a dynamic body whose angle is NaN. Today bd.angle becomes NaN and creation goes on. With the check, the caller gets null and the log says "CreateBody: the angle is not finite". A position of (infinity, 0) is refused in the same way, with "position" in the text. A definition whose numbers are finite passes the check and is copied as before. I leave the sign of the dampings alone, because a negative damping is still a finite number and a separate question.

The type check stays first, so a definition with both faults still reports the unknown type. A test should set each field in turn to NaN or infinity, expect null and check that GetBodyCount does not grow. It should also create a body from a finite definition, to show that ordinary creation still works.

@@ -28,6 +28,19 @@
     np::OwnerOf(body)->ops.push_back(op);
 }
 
+// The name of the first field of a definition that holds a NaN or an infinity, null when there is
+// none. Box2D only asserts on such values, and one of them spoils every body it comes to touch.
+const char* NonFiniteField(const BodyDef& def) {
+    if (!std::isfinite(def.position.x) || !std::isfinite(def.position.y)) return "position";
+    if (!std::isfinite(def.angle)) return "angle";
+    if (!std::isfinite(def.linearVelocity.x) || !std::isfinite(def.linearVelocity.y)) return "linearVelocity";
+    if (!std::isfinite(def.angularVelocity)) return "angularVelocity";
+    if (!std::isfinite(def.linearDamping)) return "linearDamping";
+    if (!std::isfinite(def.angularDamping)) return "angularDamping";
+    if (!std::isfinite(def.gravityScale)) return "gravityScale";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +56,10 @@
         }
         if (def.type > DYNAMIC_BODY) {
             np::LogError("CreateBody: unknown body type %d", def.type);
+            return nullptr;
+        }
+        if (const char* field = NonFiniteField(def)) {
+            np::LogError("CreateBody: the %s is not finite", field);
             return nullptr;
         }
         b2BodyDef bd;
